The error page gives the reader the same help whatever went wrong: the message, then a usage example. For a 502 or 503 that example suggests the address was mistyped, although the request may have been fine, and for a 414 it does not say that a shorter text would help. The error page should also say, in a sentence or two, what to do next for the status it reports, with general advice for statuses the service has no reason phrase of its own for. Status titles, the message and the usage example should stay as they are.

RenderErrorPage builds a heading from the status number and StatusTitle, then puts the escaped message in a paragraph and closes with one fixed usage line. The only parts that depend on the status are the number and the reason phrase. Everything that tells the reader how to go on is the usage line, and that line is the same for a malformed request and for a failure on the server side.

That works for a 400, where comparing the address with a correct one is the right next step. It misleads for a 502 or 503, because the sole suggestion on the page is a sample address, so a reader naturally starts to look for a mistake in a request that may be correct. For a 414 the sample contains a short text, but nothing says that a shorter text would help unless the message happens to do so. The message comes from the caller, and I would rather not depend on each caller to add advice to it.

The advice belongs to the status, just as the reason phrase does. StatusTitle currently holds the phrases in a switch with eight cases and a default that splits at 500. I could add a second switch for the advice, but then two lists of the same statuses would have to be kept in step, and a status added to one could easily be forgotten in the other. So I put the status, its title and its advice together in one constant table, kStatusTexts, and let both StatusTitle and RenderErrorPage read from it through TextForStatus.

StatusTitle has to return exactly what it returns today, because TranslationServer writes its result into the response's status line. The eight phrases move into the table unchanged. The default becomes two separate entries, kOtherRefusal with "Request Refused" and kOtherFailure with "Server Error", chosen by the same status < 500 comparison. The returned std::string_view still refers to string literals, so its lifetime is as safe as before. A linear search over eight entries is perfectly adequate for this.

Take RenderErrorPage(503, "Engine busy"). At present the heading reads "503 Service Unavailable", the paragraph "Engine busy" follows, and the usage line comes directly after it. With the table, the heading and the message are the same, then comes a paragraph reading "The service cannot take the request now. Try again in a moment.", and the usage line closes the page.

A status outside the table takes the general route. For 418 the title is "418 Request Refused" both now and afterwards, and the new paragraph says "Compare the request with the example below." For 504 the title stays "504 Server Error" and the advice is "Try again later." Exactly 500 has its own entry, so the comparison at that boundary only decides for statuses that have none. The 200 entry carries no advice, since OK is not an error; if the error page is ever rendered with it, the advice paragraph is left out instead of appearing empty.

I keep the usage line on server-side failures too. Dropping it there would be a larger change to what readers get, and once the advice above it says to try again, the line no longer stands as the only hint. It also has to come last, because several of the advice texts refer to "the example below". The closing tag of the message paragraph therefore moves out of the usage string, so that the new paragraph can sit between the two.

The error page must not contain the client's markers, "name=q" and "lass=h", since the client searches the answer for them. None of the advice texts contains an equals sign, so neither marker can arise from them. I store the advice as plain text and pass it through EscapeHtml like the message, so that someone who later writes an ampersand or an apostrophe in the table does not have to remember to escape it by hand.

The existing test that looks for the number and StatusTitle in the page should hold, because both still come from the same phrase. New tests should pin down that a 503 page contains its retry advice, that a 414 page mentions a shorter text, and that 418 and 504 get the two different general texts. They should also check the titles of those last two, the order of message, advice and usage line, and the absence of both markers for each status in the table.

@@ -1,6 +1,41 @@
 #include "service/AnswerPage.h"
 
 namespace quillmar::service {
+
+namespace {
+
+// The reason phrase of a status and what the error page advises the reader to do about it.
+struct StatusText {
+    int status;
+    std::string_view title;
+    std::string_view advice;  // Plain text, escaped by the page; may be empty.
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {200, "OK", {}},
+    {400, "Bad Request", "Check lp and urltext against the example below."},
+    {404, "Not Found", "Check the path against the example below."},
+    {405, "Method Not Allowed", "Use the GET method, as in the example below."},
+    {414, "URI Too Long", "Send a shorter text, or split it over several requests."},
+    {500, "Internal Server Error", "The fault lies with the service, not with the address. Try again later."},
+    {502, "Bad Gateway", "The service behind this one gave no usable answer. Try again in a moment."},
+    {503, "Service Unavailable", "The service cannot take the request now. Try again in a moment."},
+};
+
+// For the statuses without an entry in the table; their own status field is not used.
+constexpr StatusText kOtherRefusal = {0, "Request Refused", "Compare the request with the example below."};
+constexpr StatusText kOtherFailure = {0, "Server Error", "Try again later."};
+
+const StatusText& TextForStatus(int status) {
+    for (const StatusText& text : kStatusTexts) {
+        if (text.status == status) {
+            return text;
+        }
+    }
+    return status < 500 ? kOtherRefusal : kOtherFailure;
+}
+
+}  // namespace
 
 std::string EscapeHtml(std::string_view text) {
     std::string out;
@@ -44,38 +79,24 @@
 }
 
 std::string_view StatusTitle(int status) {
-    switch (status) {
-        case 200:
-            return "OK";
-        case 400:
-            return "Bad Request";
-        case 404:
-            return "Not Found";
-        case 405:
-            return "Method Not Allowed";
-        case 414:
-            return "URI Too Long";
-        case 500:
-            return "Internal Server Error";
-        case 502:
-            return "Bad Gateway";
-        case 503:
-            return "Service Unavailable";
-        default:
-            return status < 500 ? "Request Refused" : "Server Error";
-    }
+    return TextForStatus(status).title;
 }
 
 std::string RenderErrorPage(int status, std::string_view message) {
-    std::string title = std::to_string(status) + " " + std::string(StatusTitle(status));
+    const StatusText& text = TextForStatus(status);
+    std::string title = std::to_string(status) + " " + std::string(text.title);
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
     page += title;
     page += "</title></head>\n<body>\n<h1>";
     page += title;
     page += "</h1>\n<p>";
     page += EscapeHtml(message);
-    page +=
-        "</p>\n<p>Usage: GET /raging/translate.dyn?lp=en_fr&amp;urltext=good+morning</p>\n</body></html>\n";
+    page += "</p>\n";
+    if (!text.advice.empty()) {
+        page += "<p>" + EscapeHtml(text.advice) + "</p>\n";
+    }
+    // The advice refers to "the example below", so the usage line stays last.
+    page += "<p>Usage: GET /raging/translate.dyn?lp=en_fr&amp;urltext=good+morning</p>\n</body></html>\n";
     return page;
 }
 
